The key tests for the value fields read the first or last recorded window call without making sure that one exists. A key that stops giving the focus therefore ends in undefined behaviour rather than a readable failure. The walk through the fields also has gaps. On the nesting screen, Enter is tried only from the simulation field and Down not at all. With three or one parameters shown, some Enter and Down steps are missing. A silent key should be an ordinary failed check that shows the recorded calls, and those missing steps should be covered.

Most of the key tests follow one pattern: empty the record with TakeCalls, send one key through ValueFieldKey, and compare what the window was asked to do. In EnterDownAndUpGoRoundWithoutTheZoomField that comparison uses Screen.Calls.front() or TakeCalls().front(), and in AnAngleBeyondItsLimitBecomesTheLimit it uses Screen.Calls.back(). Calls is a std::vector of std::string, so both front() and back() are undefined on an empty one.

This matters because an empty record is exactly what a broken key would produce. If Enter in field 3 of TextCutting stopped moving the focus and recorded nothing, the present loop would call front() on an empty vector. The test program might crash or compare garbage, and in neither case would the output say that the key did nothing. The tests are weakest in the case they exist to catch.

The second weakness is coverage. For TextCutting the loop sends Enter and Down from each field below FieldCuttingZoom. For TextNesting only two keys are sent: Enter from 6, expecting "focus TextNesting 0", and Up from 0, expecting "focus TextNesting 6". A mistake in the step from field 3 to field 4 of the nesting screen would pass unnoticed here, and so would any mistake in how Down works there.

I want the missing nesting steps to rest on something firmer than analogy with the cutting screen. The interface header describes NextField as the field that Enter or Down goes to, passing over the last field, Zoom. It also describes EndNestingEntry as running once the focus has gone on. Together they say that the first call of Enter or Down in nesting field 0 to 5 is the focus of the next field, and in field 6 the focus of field 0.

For the undefined access, one option is an ASSERT_FALSE(Screen.Calls.empty()) ahead of each access. That would repeat the guard at several places, and it would abandon the rest of a loop after the first silent key. The other option is a matcher on the whole list. gmock is already in use here, and EXPECT_THAT prints the actual list when a match fails, so the message contains exactly what somebody needs in order to see what the key did.

So I add two matchers, BeginsWithCall and EndsWithCall. Each first checks that the list isn't empty and only then compares the front or the back, so an empty list is a plain mismatch. The expected call goes through std::string before it is printed in the description, because a bare const char* would be printed along with its address.

ElementsAre would also cope with an empty list, but it fits only where a key records exactly one call. The cutting test says that a key can record more calls after the focus, and that is why it looks only at the first one. I keep that restriction and move its explanation next to the shared check. The parameter test already compares the complete list with ElementsAre, and it should stay that strict.

The sequence of emptying the record, pressing the key and taking the calls becomes a fixture helper, PressKey, which returns the calls. This removes a small trap as well: some present checks depend on an earlier TakeCalls a few lines above, so moving lines around could let old calls into the list. When each press clears the record first, a check sees only what its own key recorded.

The walk forward becomes CheckForwardRound, which takes the fields, the control name and the last field of the round. I pass the name as a literal instead of reading ControlName from the field. If the expectation were built from ControlName, a wrong name there could appear on both sides of the comparison and go unseen. With the literal, "focus TextCutting 0" is still required as fixed text.

Two examples show the difference. For Enter in TextCutting field 8, which is FieldLeadOutD, the present loop expects "focus TextCutting 0", and the new check expects the same. For Down in TextNesting field 3, nothing is checked at present, while the new round expects the list to begin with "focus TextNesting 4". If that key recorded nothing, the check would fail, print an empty list, and name the key and the field.

I leave the Up checks at their present starting points: 0 and 5 on the cutting screen, and 0 on the nesting screen. The parameter test shows that Up can have a special case, since with all 15 parameters shown it stays on field 0. Because of that I don't want to claim an Up step that neither the headers nor an existing check states.

For the parameters, the table with three shown fields has Enter from 0 and 2 and Down from 1. I add Enter from 1 and Down from 0 and 2, so both forward keys are tried from each shown field. With one parameter shown, only Up and F1 are sent at present. Enter and Down should stay on field 0 as well, because the next field is hidden and the focus wraps, just as it wraps from 2 to 0 with three shown. The failure message now names the key as well as the field, since the field number alone does not identify a row.

Two other tests gain from the helper. In the angle test the calls are kept in a local list, the focus on field 0 and the final selection are both still checked, and each message carries the typed text. For "400" the last call still has to be "select TextCutting 0 0 3", and for "-400" it ends in 4. In OtherKeysGoToTheScreen, Left and Right are at present pressed together before one IsEmpty check, so a failure doesn't say which key was to blame. Pressing them separately answers that.

One thing remains to be confirmed by a run. The longer nesting round also validates the sheet, kerf, gap and nest type fields on the way, and applying a very small sheet probably redraws the layout. The present test already does this for field 0 through Up, and any further calls would come after the focus, so looking only at the first call should hold. No existing expectation is dropped, and nothing outside the tests changes.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// Both look at recorded calls in their order. An empty list is a mismatch, so a key that records
+// nothing fails its check, and the list is printed.
+MATCHER_P(BeginsWithCall, call, "begins with the call " + testing::PrintToString(std::string(call)))
+{
+    return !arg.empty() && arg.front() == call;
+}
+
+MATCHER_P(EndsWithCall, call, "ends with the call " + testing::PrintToString(std::string(call)))
+{
+    return !arg.empty() && arg.back() == call;
+}
+
 // Fixture for the focus and key tests; its helpers are static and work only on the global
 // AppState, so they can be called from any test body.
 class FieldEvents : public StationCase
@@ -28,6 +40,29 @@
         // field running first.
         FieldGone(fields, from);
         FieldArrived(fields, to);
+    }
+
+    /// Sends one key to field `index` and gives the calls that this key alone recorded.
+    static std::vector<std::string> PressKey(FieldArray fields, std::int16_t index, std::int16_t key)
+    {
+        TakeCalls();
+        ValueFieldKey(fields, index, key, 0);
+        return TakeCalls();
+    }
+
+    /// Enter and Down from every field up to `last`: each goes one field on, and from `last` to 0.
+    static void CheckForwardRound(FieldArray fields, const std::string& name, std::int16_t last)
+    {
+        for (const std::int16_t key : {KeyEnter, KeyDown}) {
+            for (std::int16_t i = 0; i <= last; ++i) {
+                const int next = i == last ? 0 : i + 1;
+                // Only the first call is checked because the key can record more calls after the
+                // focus.
+                EXPECT_THAT(PressKey(fields, i, key),
+                            BeginsWithCall("focus " + name + " " + std::to_string(next)))
+                    << "key " << key << " in field " << i;
+            }
+        }
     }
 
     /// Shows the first `count` parameters.
@@ -159,32 +194,17 @@
 }
 
 // Enter and Down both move to the next field, and the zoom field is never reached: after LeadOutD
-// the focus wraps to 0. Up from 0 goes to 8 and from 5 to 4. On the nesting screen, Enter from 6
-// wraps to 0 and Up from 0 goes to 6.
+// the focus wraps to 0. Up from 0 goes to 8 and from 5 to 4. On the nesting screen, Enter and Down
+// from 6 wrap to 0 and Up from 0 goes to 6.
 TEST_F(FieldEvents, EnterDownAndUpGoRoundWithoutTheZoomField)
 {
     OpenPlate(1);
-    for (const std::int16_t key : {KeyEnter, KeyDown}) {
-        for (std::int16_t i = 0; i < FieldCuttingZoom; ++i) {
-            TakeCalls();
-            ValueFieldKey(AppState.TextCutting, i, key, 0);
-            const int next = i == FieldLeadOutD ? 0 : i + 1;
-            // Only the first call is checked because the key can record more calls after the
-            // focus.
-            EXPECT_EQ(Screen.Calls.front(), "focus TextCutting " + std::to_string(next));
-        }
-    }
-    TakeCalls();
-    ValueFieldKey(AppState.TextCutting, 0, KeyUp, 0);
-    EXPECT_EQ(TakeCalls().front(), "focus TextCutting 8");
-    ValueFieldKey(AppState.TextCutting, 5, KeyUp, 0);
-    EXPECT_EQ(TakeCalls().front(), "focus TextCutting 4");
+    CheckForwardRound(AppState.TextCutting, "TextCutting", FieldLeadOutD);
+    EXPECT_THAT(PressKey(AppState.TextCutting, 0, KeyUp), BeginsWithCall("focus TextCutting 8"));
+    EXPECT_THAT(PressKey(AppState.TextCutting, 5, KeyUp), BeginsWithCall("focus TextCutting 4"));
     NextCamTab();
-    TakeCalls();
-    ValueFieldKey(AppState.TextNesting, 6, KeyEnter, 0);
-    EXPECT_EQ(TakeCalls().front(), "focus TextNesting 0");
-    ValueFieldKey(AppState.TextNesting, 0, KeyUp, 0);
-    EXPECT_EQ(TakeCalls().front(), "focus TextNesting 6");
+    CheckForwardRound(AppState.TextNesting, "TextNesting", FieldSimulation);
+    EXPECT_THAT(PressKey(AppState.TextNesting, 0, KeyUp), BeginsWithCall("focus TextNesting 6"));
 }
 
 // On Enter a typed angle past ±360 becomes the limit, the focus returns to the angle field, and
@@ -195,11 +215,12 @@
     for (const auto& [typed, limit] : {std::pair{"400", "360"}, std::pair{"-400", "-360"}}) {
         FieldArrived(AppState.TextCutting, FieldAngle);
         SetText(AppState.TextCutting[FieldAngle], typed);
-        TakeCalls();
-        ValueFieldKey(AppState.TextCutting, FieldAngle, KeyEnter, 0);
-        EXPECT_EQ(AppState.TextCutting[FieldAngle].Text, limit);
-        EXPECT_EQ(Screen.Calls.back(), "select TextCutting 0 0 " + std::to_string(std::string(limit).size()));
-        EXPECT_THAT(Screen.Calls, Contains("focus TextCutting 0"));
+        const std::vector<std::string> calls = PressKey(AppState.TextCutting, FieldAngle, KeyEnter);
+        EXPECT_EQ(AppState.TextCutting[FieldAngle].Text, limit) << typed;
+        EXPECT_THAT(calls, Contains("focus TextCutting 0")) << typed;
+        EXPECT_THAT(calls,
+                    EndsWithCall("select TextCutting 0 0 " + std::to_string(std::string(limit).size())))
+            << typed;
     }
 }
 
@@ -254,11 +275,10 @@
 {
     OpenPlate(1);
     FieldArrived(AppState.TextCutting, FieldScale);
-    TakeCalls();
     // Left and Right in an ordinary field record no calls at all.
-    ValueFieldKey(AppState.TextCutting, FieldScale, KeyLeft, 0);
-    ValueFieldKey(AppState.TextCutting, FieldScale, KeyRight, 0);
-    EXPECT_THAT(TakeCalls(), IsEmpty());
+    for (const std::int16_t key : {KeyLeft, KeyRight}) {
+        EXPECT_THAT(PressKey(AppState.TextCutting, FieldScale, key), IsEmpty()) << "key " << key;
+    }
     ValueFieldKey(AppState.TextCutting, FieldScale, KeyF3, 0);
     // F3 writes "2" into Scale, whose text starts as "1"; F1 switches the screen to ScreenInput.
     EXPECT_EQ(AppState.TextCutting[FieldScale].Text, "2");
@@ -278,20 +298,21 @@
         std::int16_t Key;
         int To;
     };
-    for (const Step& step : {Step{0, KeyEnter, 1}, Step{1, KeyDown, 2}, Step{2, KeyEnter, 0},
+    for (const Step& step : {Step{0, KeyEnter, 1}, Step{1, KeyEnter, 2}, Step{2, KeyEnter, 0},
+                             Step{0, KeyDown, 1}, Step{1, KeyDown, 2}, Step{2, KeyDown, 0},
                              Step{2, KeyUp, 1}, Step{1, KeyUp, 0}, Step{0, KeyUp, 2}}) {
-        TakeCalls();
-        ValueFieldKey(AppState.ParamText, step.From, step.Key, 0);
-        EXPECT_THAT(TakeCalls(), ElementsAre("focus ParamText " + std::to_string(step.To))) << step.From;
+        EXPECT_THAT(PressKey(AppState.ParamText, step.From, step.Key),
+                    ElementsAre("focus ParamText " + std::to_string(step.To)))
+            << "key " << step.Key << " in field " << step.From;
     }
     ShowParameters(15);
-    ValueFieldKey(AppState.ParamText, 0, KeyUp, 0);
-    EXPECT_THAT(TakeCalls(), ElementsAre("focus ParamText 0")) << "all are shown: it doesn't move";
-    ValueFieldKey(AppState.ParamText, 14, KeyEnter, 0);
-    EXPECT_THAT(TakeCalls(), ElementsAre("focus ParamText 0"));
+    EXPECT_THAT(PressKey(AppState.ParamText, 0, KeyUp), ElementsAre("focus ParamText 0"))
+        << "all are shown: it doesn't move";
+    EXPECT_THAT(PressKey(AppState.ParamText, 14, KeyEnter), ElementsAre("focus ParamText 0"));
     ShowParameters(1);
-    ValueFieldKey(AppState.ParamText, 0, KeyUp, 0);
-    EXPECT_THAT(TakeCalls(), ElementsAre("focus ParamText 0"));
+    for (const std::int16_t key : {KeyEnter, KeyDown, KeyUp}) {
+        EXPECT_THAT(PressKey(AppState.ParamText, 0, key), ElementsAre("focus ParamText 0")) << "key " << key;
+    }
     ValueFieldKey(AppState.ParamText, 0, KeyF1, 0);
     EXPECT_EQ(AppState.ScreenState, ScreenInput);
 }
